When a command line holds a misspelt long option, such as "--jsno", the complaint only says that the option is unknown, although the command knows an option one slip away. The same happens when a long option's exact name is typed with one dash ("-json", "-help"), or with none for a command that takes no operands. The complaint should go on to ask whether the close option was meant, before any hint that the command adds, and should name the candidates when several are equally close. Anything without a close match, and an ambiguous abbreviation, should keep today's wording.

When getopt refuses an option, `refusal` turns that into words. For a long option that getopt does not recognise, `optopt` is 0, and the answer is "unknown option '...'" followed by `table.unknown_hint`. Nothing in that branch looks at the table of long options, so "--jsno" gets the same treatment as "--bogus". The user has to compare the spelling with the help text alone, although `table.long_options` is at hand and holds the answer.

The single dash is the second gap. For "-json", where 'j' is not a short option, `leads` is true and the complaint is "unknown option '-json'", which quotes the right text but does not say what is wrong with it. For "-help", where 'h' is a short option, getopt takes the 'h' first and stops at the 'e', so the complaint is "unknown option '-e'". That names a letter which the user never thought of as an option.

The third gap is at the end of `read_options`. When `operands` is null and something was found, the answer is "unexpected argument '...'" with the first operand. Somebody who types "json=out.json" without dashes gets that sentence, and the cause is again a long option's name with too few dashes.

I treat these as two different questions. A word after two dashes is certainly meant as an option, so a near miss is worth suggesting. A word after one dash or none may be a path or a bundle of letters, so I only suggest a long option when the word is exactly its name. The comment above `leads` already mentions "-a.ppm" as a path that a user may type, and guessing loosely there would produce noise.

For the near miss I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two edits, which makes "--jsno" as far from "--json" as a word with two wrong letters. I therefore count a swap of neighbours as one edit, along with an insertion, a deletion and a replacement. Three rows of the usual table are enough for that, and the inputs are short, so speed is no concern.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Names such as "csv" and "svg" are so short that two edits turn one into the other. I allow one edit when the shorter of the two words has fewer than 6 characters, and two edits otherwise. With that limit "--marcdwn" still finds "--markdown", while "--bogus" stays at least three edits from a name like "runs" and gets no suggestion.

Letter case should not count as a mistake of its own in this comparison. "--JSON" differs from "--json" in all four letters, so without care it would be out of reach although the intention is plain. Lowering both words before I measure gives a distance of 0, and the suggestion shows the name as the table spells it. The exact match for missing dashes stays case-sensitive, since that rule is meant to be strict.

The existing comment says that `optopt` is 0 for an ambiguous long option as well as for an unknown one. An ambiguous word is a prefix of several names, and picking the one with the smallest distance would be arbitrary: the shortest name would win. So as soon as the typed word is a prefix of some name in the table, I return no suggestion, and the complaint keeps its present text. This also covers an empty name, which is a prefix of everything.

Two names can be equally near. For "--csvg", leaving out the 'g' gives "csv" and leaving out the 'c' gives "svg", each one edit away. Choosing the first in the table would hide that the program does not know, so I keep every name at the least distance, in table order, and join them with "or". If a later name is strictly nearer, the earlier ones are dropped.

Take "--jsno" with a table that holds "json" and an empty hint. Today the result is "unknown option '--jsno'". With the change, the swap counts as one edit, which is within the limit for a word of 4 characters, and the result is "unknown option '--jsno'; did you mean '--json'?". If the command has a hint, it follows the question mark, so the specific advice comes before the general list.

Take "-help" with 'h' as a short option that takes no value. Today the result is "unknown option '-e'", and with the change it is "unknown option '-e'; did you mean '--help'?". I keep the quoted letter, because it is what getopt refused, and pass the whole argument `text` to the check rather than the letter. The check drops one leading dash and anything from '=' on, so "-json=out.json" is recognised too.

The operand case reuses the same check, because it accepts a word with no dash as well. "json=out.json" then gives "unexpected argument 'json=out.json'; did you mean '--json'?". An operand that itself begins with two dashes, which can stand after "--", loses only one of them in the check and so matches no ordinary name. A bare "json" after "--" does get the question; the advice about the dashes still holds there, though the option would have to move in front of the "--". Commands that collect operands never reach this branch, so a file called "json" stays a legitimate operand for them.

I considered putting this into the `unknown_hint` of each command instead. That string is fixed before the arguments are read, so it cannot depend on what was typed, and every command would need its own copy. The callers hand the returned text to `usage_error`, which prints it as one complaint, so a longer sentence needs nothing from them. I also leave the conditions under which `refusal` and `read_options` complain as they are: nothing that was accepted becomes an error, and no misspelling is silently corrected.

A test should pin down the swap ("--jsno"), the case difference ("--JSON"), the tie ("--csvg"), and the position of the question before a non-empty hint. It should also pin down the silent cases: "--bogus", an ambiguous prefix such as "--h" beside "--help" and "--html", and "-a.ppm". For the missing dashes it should cover "-json", "-help" and a bare "json" with null `operands`, and check that the same bare word is still collected when operands are wanted.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "output/cells.h"
@@ -11,6 +13,36 @@
 
 // getopt's code for an operand, when its string starts with '-'.
 constexpr int operand_code = 1;
+
+// Words shorter than this may be one edit from the option that was meant,
+// others two: more would turn one short name into another ("csv", "svg").
+constexpr std::size_t long_word = 6;
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many edits turn a into b, each a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t edits(const std::string& a, const std::string& b) {
+  // The distances from a's first i characters to each prefix of b, in row;
+  // those for i - 1 in last, and for i - 2 in before.
+  std::vector<std::size_t> before, last, row;
+  for (std::size_t j = 0; j <= b.size(); ++j) last.push_back(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
 
 // The long name of the option with this code, "" when it has none.
 std::string long_name(const ::option* long_options, int code) {
@@ -28,6 +60,45 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// What follows a complaint when these long options may have been meant:
+// "; did you mean '--csv' or '--svg'?", "" for none.
+std::string question(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; did you mean '--" : "' or '--") + name;
+  return text.empty() ? "" : text + "'?";
+}
+
+// The question for a long option that getopt does not know, typed without
+// its dashes: the names nearest to it, whatever their case, if any is near
+// enough. "" for an ambiguous abbreviation, which is no misspelling.
+std::string near_names(const ::option* long_options, const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const ::option* o = long_options; o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    if (name.compare(0, typed.size(), typed) == 0) return "";
+    const std::size_t allowed = std::min(typed.size(), name.size()) < long_word ? 1 : 2;
+    const std::size_t distance = edits(lowered(typed), lowered(name));
+    if (distance > allowed || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return question(nearest);
+}
+
+// The question for an argument that is a long option but for its dashes,
+// with one ("-json") or none ("json=r.json"). Only the exact name counts:
+// such an argument may as well be a path or a bundle.
+std::string missing_dashes(const ::option* long_options, const std::string& text) {
+  const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::string typed = text.substr(start, text.find('=') - start);
+  for (const ::option* o = long_options; o->name != nullptr; ++o)
+    if (typed == o->name) return question({typed});
+  return "";
+}
+
 // Why getopt refused the option in arg ('?' or ':'), in words.
 std::string refusal(const option_table& table, const char* arg, int code) {
   const std::string text = arg;
@@ -38,13 +109,20 @@
   }
   // optopt is 0 for an unknown or ambiguous long option, and the option's
   // code for a long one given a value that it takes none.
-  if (optopt == 0) return "unknown option '" + written(arg, 0) + "'" + table.unknown_hint;
+  if (optopt == 0) {
+    const std::string typed = written(arg, 0);
+    return "unknown option '" + typed + "'" +
+           near_names(table.long_options, typed.substr(2)) + table.unknown_hint;
+  }
   const std::string name = long_name(table.long_options, optopt);
   if (!name.empty() && is_long) return "option '" + name + "' takes no value";
   // An unknown letter that starts its argument is not a bundle: the whole
   // argument is what the user meant ("-a.ppm" for a path).
   const bool leads = text.size() > 1 && text[1] == static_cast<char>(optopt);
-  return "unknown option '" + (leads ? text : written(arg, optopt)) + "'" + table.unknown_hint;
+  // The whole argument may be a long option short of a dash, even when its
+  // first letters were read as short ones ("-help").
+  return "unknown option '" + (leads ? text : written(arg, optopt)) + "'" +
+         missing_dashes(table.long_options, text) + table.unknown_hint;
 }
 
 }  // namespace
@@ -91,7 +169,8 @@
   if (operands != nullptr) {
     operands->insert(operands->end(), found.begin(), found.end());
   } else if (!found.empty()) {
-    return "unexpected argument '" + found.front() + "'";
+    return "unexpected argument '" + found.front() + "'" +
+           missing_dashes(table.long_options, found.front());
   }
   return "";
 }
